The comparison of how a 200 000-record download ends, zelm-download's read-out against the window's, rests on one download each, always the window first. One disturbed download can decide the ratio, and whichever runs second finds a warmer program and a used folder. A failed download still prints a figure and the benchmark exits with 0. We want the comparison taken over several rounds, with the number settable on the command line, neither side favoured by order, typical figures with their spread printed, and a failed download ending the benchmark with an error.

The last part of main measures the time from the report's end to the files written and the port closed, once for the window through app::DownloadData and once for zelm-download's path through readout::readOut. It divides the second figure by the first and prints the ratio beside a goal of at most 1. That goal is tight, because both paths probably share most of their work, so the true ratio should lie close to 1.

A ratio near 1 that is built from two single samples says little. The measured stretch includes writing files, and one slow flush to the disk in either download moves the result across the goal. As an illustration, if the window takes 0.44 s and the tool takes 0.42 s, the ratio prints as 0.95. If a single stall pushes the tool to 0.90 s, the same program prints 2.05.

The order adds a bias as well. The window's block always runs first, so it pays for whatever is done only once in the process, and it writes into a folder that holds no earlier download. The read-out that follows has an in.dat to replace, since a download replaces that file whole. The two sides therefore do not start from the same state, and the present lines cannot show how much that matters.

The third weakness is that both blocks throw away the readout::Result they get. They read log.lastByte.elapsed() unconditionally, while lastByte is probably started only when the log sees the report's end. If a download fails before that, the timer is not valid and the number read from it means nothing. The benchmark still prints a ratio and returns 0, which is worse than printing nothing.

I want one function that does a single read-out against a fresh simulator and returns its seconds, with a Reader value choosing between the window and the tool. The two blocks in main differ only in the log that TimedLog passes lines on to and in the call that starts the read-out. Folding them together guarantees that both sides are set up alike, which a comparison needs anyway. Wrapping a loop around the two existing blocks would keep the duplication and make it awkward to alternate their order.

main then runs rounds, each with one download per side, and swaps which side goes first from round to round. Round 1 starts with the window, as the benchmark does today, and round 2 starts with the tool. I choose a default of 6 because an even count gives each order equally often. An odd count given by the user is still accepted and merely leaves one extra round in one order.

Before the counted rounds comes round 0, whose figures are dropped. It absorbs the first-use costs and leaves an in.dat behind, so every counted download has one to replace. Alternation alone would not do this, because the very first download would still be different and would sit in the sample of one side.

For the summary I take the median together with the lowest and highest value. A mean would let one stall leak into the figure, and a minimum would hide a side that is often slow. With the assumed times 0.40, 0.42, 0.44 and 0.90, the median averages the two middle values and gives 0.43, while the mean would be 0.54. The formula with (n - 1) / 2 and n / 2 picks the same element twice for an odd count, so no separate branch is needed.

The ratio is computed per round, and then its median is taken. The two downloads of a round run next to each other, so slow drift of the machine affects both and largely cancels in their quotient. The consequence is that the printed ratio need not equal the quotient of the two printed medians exactly, and a comment should say that the ratios are taken within a round.

A failure must not go through std::exit inside the new function, because that would skip the destructors of the running SimDevice and of the temporary folder. The function returns std::optional<double> instead, empty when the end is not End::Done or when lastByte was never started, and main returns 1. The message goes to stderr and names the side and the status from the kEnds table. The validity check comes before the timer is read, so an unstarted timer is never consulted.

Repeating the downloads also multiplies the kept files, since each one leaves a raw copy and a decoded file. The function removes these two, by the paths in Result::kept, once the time is taken. The folder then stays about the same size for every download, and a long run does not fill the temporary directory. The in.dat stays, because replacing it is part of what is measured. The window's download names true as its editor, which ignores its argument, so removing the decoded file early does no harm there.

On the command line, ROUNDS becomes an optional third argument after SECONDS, so today's invocations remain valid. With the arguments zelm-download 20 4, the present program ignores the 4 and makes two downloads. The new one makes ten, of which eight are counted. A value of 0 or a word that is not a number becomes 1 through std::max, because spreadOf needs at least one sample for front and back.

The familiar result line keeps its wording and its order of figures, now filled with medians, and the spread goes on a second line below it. Someone who compares old output with new can still read the first line the same way. I also switch from elapsed() to nsecsElapsed(), since whole milliseconds are coarse for a ratio shown with two decimals. The run takes longer than before, which is the price of a figure that can be trusted. The record count moves into a constant, because the simulator's option and the printed texts have to agree on it.

This is a benchmark, so I would check it by running it rather than by a unit test. A run with ROUNDS set to 1 should show the lowest and highest values equal to the median. A run with 2 should place each median halfway between its extremes. Making the folder unwritable before the downloads should give the error message and exit status 1, with no ratio printed. An exceeded goal should still only be printed, because turning goals into an exit status is a separate decision.

@@ -1,8 +1,9 @@
 // zelm-download as a docking station: its CPU and wake-ups while --watch waits for a logger
 // (the simulated device never sends its boot menu) and while the adapter is unplugged; then
 // the end of a download of 200 000 records, from the last byte to the files written and the
-// port closed, in zelm-download's read-out against the window's, same run.
-// Usage: watch_bench ZELM_DOWNLOAD [SECONDS]
+// port closed, in zelm-download's read-out against the window's, same run: the medians of
+// ROUNDS rounds that take turns in which of the two goes first, after a round not counted.
+// Usage: watch_bench ZELM_DOWNLOAD [SECONDS [ROUNDS]]
 
 #include "sim/simdevice.h"
 
@@ -19,9 +20,15 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+constexpr int kRecords = 200000; // of each download whose end is timed
+constexpr int kRounds = 6;       // unless told otherwise; even, so each goes first equally often
 
 // CPU seconds and context switches of a process so far, from /proc.
 struct Usage {
@@ -92,17 +99,62 @@
     core::StatusLog* next_;
 };
 
+// Whose read-out is timed: the window's Download button or zelm-download's.
+enum class Reader { Window, Tool };
+
+// One download from a fresh simulated logger: the seconds from the end of its report to the
+// files written and the port closed, or nothing (told on stderr) when it failed.
+std::optional<double> endOfDownload(Reader reader, app::Form1& form,
+                                    const settings::ProgramFolder& folder) {
+    const bool ofWindow = reader == Reader::Window;
+    SimDevice sim({"--fast", "--menu-delay", "50", "--records", QString::number(kRecords)});
+    sim.requireStarted();
+    devicelink::SerialComm comm({}, {{1, sim.path()}});
+    devicelink::SteadyClock clock;
+    devicelink::QtEventPump events;
+    TimedLog log(ofWindow ? &form.log() : nullptr);
+    devicelink::Context ctx{comm, clock, events, log, form};
+    readout::Session session{ctx, folder};
+    const readout::Result result = ofWindow ? app::DownloadData(session, 0, "true")
+                                            : readout::readOut(session, readout::Request{});
+    if (result.end != readout::End::Done || !log.lastByte.isValid()) {
+        std::fprintf(stderr, "the download of %d records by %s failed (status %d)\n", kRecords,
+                     ofWindow ? "the window" : "zelm-download",
+                     readout::traitsOf(result.end).status);
+        return std::nullopt;
+    }
+    const double took = log.lastByte.nsecsElapsed() / 1e9;
+    // The next download finds the folder as this one did; in.dat stays, to be replaced.
+    QFile::remove(result.kept.outPath);
+    QFile::remove(result.kept.copyPath);
+    return took;
+}
+
+struct Spread {
+    double lowest;
+    double median;
+    double highest;
+};
+
+// Of at least one value.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    return {values.front(), (values[(n - 1) / 2] + values[n / 2]) / 2, values.back()};
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: watch_bench ZELM_DOWNLOAD [SECONDS]\n");
+        std::fprintf(stderr, "usage: watch_bench ZELM_DOWNLOAD [SECONDS [ROUNDS]]\n");
         return 2;
     }
     qputenv("ZELM_DOWNLOAD_BIN", argv[1]);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 20;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : kRounds;
     QTemporaryDir dir;
     {
         SimDevice silent({"--menu-delay", "100000000"});
@@ -116,34 +168,31 @@
     app::Form1 form;
     app::SubMain(form, folder);
     application.processEvents();
-    const QString records = QStringLiteral("200000");
-    double window = 0, tool = 0;
-    {
-        SimDevice sim({"--fast", "--menu-delay", "50", "--records", records});
-        sim.requireStarted();
-        devicelink::SerialComm comm({}, {{1, sim.path()}});
-        devicelink::SteadyClock clock;
-        devicelink::QtEventPump events;
-        TimedLog log(&form.log());
-        devicelink::Context ctx{comm, clock, events, log, form};
-        readout::Session session{ctx, folder};
-        app::DownloadData(session, 0, "true");
-        window = log.lastByte.elapsed() / 1000.0;
+    std::vector<double> windowTimes, toolTimes, ratios;
+    // Round 0 is not counted: it pays for what is done once and leaves an in.dat to replace.
+    for (int round = 0; round <= rounds; ++round) {
+        const bool windowFirst = round % 2 == 1;
+        for (const bool ofWindow : {windowFirst, !windowFirst}) {
+            const std::optional<double> took =
+                endOfDownload(ofWindow ? Reader::Window : Reader::Tool, form, folder);
+            if (!took)
+                return 1;
+            if (round > 0)
+                (ofWindow ? windowTimes : toolTimes).push_back(*took);
+        }
+        // Within the round, so that a drift of the machine's speed touches both alike.
+        if (round > 0)
+            ratios.push_back(toolTimes.back() / windowTimes.back());
     }
-    {
-        SimDevice sim({"--fast", "--menu-delay", "50", "--records", records});
-        sim.requireStarted();
-        devicelink::SerialComm comm({}, {{1, sim.path()}});
-        devicelink::SteadyClock clock;
-        devicelink::QtEventPump events;
-        TimedLog log;
-        devicelink::Context ctx{comm, clock, events, log, form};
-        readout::Session session{ctx, folder};
-        readout::readOut(session, readout::Request{});
-        tool = log.lastByte.elapsed() / 1000.0;
-    }
-    std::printf("200000 records, last byte to files written and port closed: zelm-download %.3f s, "
+    const Spread tool = spreadOf(toolTimes);
+    const Spread window = spreadOf(windowTimes);
+    const Spread ratio = spreadOf(ratios);
+    std::printf("%d records, last byte to files written and port closed: zelm-download %.3f s, "
                 "the window %.3f s, ratio %.2f (goal <= 1)\n",
-                tool, window, tool / window);
+                kRecords, tool.median, window.median, ratio.median);
+    std::printf("  medians of %d round(s); lowest to highest: zelm-download %.3f to %.3f s, "
+                "the window %.3f to %.3f s, ratio %.2f to %.2f\n",
+                rounds, tool.lowest, tool.highest, window.lowest, window.highest, ratio.lowest,
+                ratio.highest);
     return 0;
 }
